The code that turns order count syntax into results is harder to check than the arithmetic deserves. A single field has to be given a value for the parity it lacks, and that value is then overwritten. The three methods handle this differently: type 1 passes a dummy 0, while types 0 and 2 pass the same count twice. The type 2 formula also sits inside the dispatch, and type 1 repeats its summation of the reference frame offsets. Please restructure this so that each method states its own formula without placeholder values. Every computed count must stay exactly as it is.

The awkward part starts with MakeResult. It takes a structure, a top value and a bottom value, and it serves frames and single fields alike. A field has only one count, so the caller has to invent the other argument, and MakeResult then repairs it: for kTopField it copies topPoc over bottomPoc, and for kBottomField it copies the other way. A comment in the function has to explain that a passed 0 is harmless because it is overwritten before framePoc is chosen.

The three methods use that contract in different ways. Type 0 computes a bottom value with a conditional that falls back to top when the picture is not a frame, so it passes the same count twice. Type 1 passes a literal 0 for the missing parity. Type 2 passes temp for both parities, whatever the structure is. All of this gives correct results, but a reader has to follow each call into MakeResult to see that a literal 0 never reaches a PocResult.

There are really only two shapes of result. One is a frame whose fields have their own counts, where framePoc is the smaller of the two. The other is a picture with one count that stands in topPoc, bottomPoc and framePoc together. I therefore want one helper for each shape, MakeFrameResult(top, bottom) and MakeUniformResult(count), and neither needs to know the PictureStructure. The caller knows which shape it has, and it no longer supplies a value that is meant to be discarded.

MakeUniformResult can simply call MakeFrameResult with the same count twice. Both arguments convert to the same int, so std::min returns that int, and thisPoc follows framePoc as before. The narrowing from 64 bits stays in one function and still happens before the minimum is taken. That order matters for extreme values, because taking the minimum in 64 bits first could choose a different field after wrapping. I keep the present order so that even those counts do not move.

I considered keeping MakeResult and just making all callers pass the count twice. That would remove the literal 0, but it would leave the structure test in MakeResult next to the structure tests in the type 0 and type 1 code, and the repair step would remain for no reason. Splitting by shape removes the second decision altogether, so I prefer it.

Type 2 is the next irregularity. Compute calls ComputeType1 for type 1, but for every other type that reaches this point it computes temp inline. I move that formula into a function of its own, Type2Counts, which takes the input and the frame number offset. It can be a free function in the anonymous namespace, because the formula reads no member of PocState. A private member would match the other two methods more closely, but it would need a declaration in the class, and nothing about the formula justifies touching the header.

With offset 16 and frame_num 3, the present inline code sets temp to 38 for a reference picture and to 37 for a non-reference one, and MakeResult puts that value into all four counts. Type2Counts doubles 19 to 38, subtracts 1 only for the non-reference picture, and MakeUniformResult fills the same four counts. An IDR picture gives 0 today because temp keeps its initial value, and the new function returns 0 for it directly. A type 2 frame also belongs to the uniform shape, since its two fields share one count.

The state handling in Compute has to stay where it is. prevFrameNumOffset_ and prevFrameNum_ are written after the counts are known, and idrFrameNumNonZero is set on the finished result for types 1 and 2 alike. Choosing between ComputeType1 and Type2Counts in one initialiser of r leaves that sequence alone. The type 0 state update also keeps its place before the return, so a field that returns a uniform result must not leave the function early and skip it.

In ComputeType0 the value msb + lsb is called top, although for a bottom field it is that field's own count. I call it count and say in a comment what it means. For msb 16 and lsb 2, a field of either parity gets 18 in topPoc, bottomPoc and framePoc, both now and afterwards. A frame with deltaPicOrderCntBottom of -1 gets topPoc 18, bottomPoc 17 and framePoc 17. The delta is then only read for frames, which is also what the present conditional does.

Type 1 contains two loops that do the same thing over different lengths. The first sums offset_for_ref_frame over the whole cycle to get deltaPerCycle. The second adds the entries up to and including inCycle to expected. I replace both with SumRefFrameOffsets(sps, count), which sums the first count entries. The second call has to pass inCycle + 1, because the present loop condition is i <= inCycle and so includes that entry. This is the easiest place to introduce an off-by-one error.

Take a cycle of 2 with offsets 2 and 4, and absFrameNum 5. Then cycleCnt is 2 and inCycle is 0. Today deltaPerCycle becomes 6, expected starts at 12, and the second loop adds the first offset to reach 14. With the helper, the full sum is 6 and the sum of one entry is 2, so expected is again 2 * 6 + 2 = 14. The helper accumulates in uint64_t after widening each entry through int64_t, exactly as the loops do, so the modular result is the same when the offsets are very large. A running sum that captures the partial value on the way would save a few additions, but it would hide the formula, and a cycle is at most 255 entries long.

The end of ComputeType1 can then state its three cases plainly. Each of them adds deltaPicOrderCnt[0] to e, so I compute that sum once as first. With e 10, offset_for_top_to_bottom_field 1 and deltaPicOrderCnt[0] 2, a bottom field currently passes 0 and 13 to MakeResult, which replaces the 0 with 13. The new code passes 12 + 1 = 13 to MakeUniformResult. A frame with deltaPicOrderCnt[1] of -3 has top 12 and bottom 10, and framePoc 10, in both versions. The additions run in int64_t on values that come from 32-bit integers, so changing their order cannot overflow.

Callers should notice nothing. The decoder stores what Compute returns as the counts of its picture, the frame number gap code takes its counts from the same call, and the DPB test reads framePoc from it. Signatures, the fields of PocResult and the wrapping to int all stay as they are. The new helpers have internal linkage, so they add no name that another file could depend on.

The tests should pin results rather than helpers. For each type, a top field, a bottom field and a frame are worth comparing in all four counts. A bottom field of type 1 with a nonzero offset_for_top_to_bottom_field is the most useful of these, because it is the case that passes the dummy 0 today and also adds that offset. For the summation, the cycle of 2 with absFrameNum 5 covers an inCycle of 0, and absFrameNum 6 covers the last entry of the cycle, where expected is 18. A type 0 reference field followed by another picture would confirm that the state is still updated before the return.

@@ -13,20 +13,40 @@
 
 namespace {
 
-// Fills the counts of `structure` from the top and bottom values of the picture.
-PocResult MakeResult(PictureStructure structure, int64_t top, int64_t bottom) {
+// The result of a frame whose fields have the counts `top` and `bottom`. Both wrap to int before
+// the smaller one is chosen.
+PocResult MakeFrameResult(int64_t top, int64_t bottom) {
   PocResult r;
   r.topPoc = static_cast<int>(top);
   r.bottomPoc = static_cast<int>(bottom);
-  // Callers may pass 0 for the parity a field lacks; it is overwritten here before framePoc is
-  // chosen.
-  if (structure == kTopField) r.bottomPoc = r.topPoc;
-  if (structure == kBottomField) r.topPoc = r.bottomPoc;
-  r.framePoc = structure == kFrame      ? std::min(r.topPoc, r.bottomPoc)
-               : structure == kTopField ? r.topPoc
-                                        : r.bottomPoc;
+  r.framePoc = std::min(r.topPoc, r.bottomPoc);
   r.thisPoc = r.framePoc;
   return r;
+}
+
+// The result of a picture with a single count: a field of either parity, or a frame whose two
+// fields share their count.
+PocResult MakeUniformResult(int64_t count) {
+  return MakeFrameResult(count, count);
+}
+
+// The sum of the first `count` entries of offset_for_ref_frame. Unsigned arithmetic: the sums of
+// hostile offsets wrap instead of overflowing.
+uint64_t SumRefFrameOffsets(const SeqParamSet& sps, int64_t count) {
+  uint64_t sum = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    sum += static_cast<uint64_t>(int64_t{sps.offset_for_ref_frame[i]});
+  }
+  return sum;
+}
+
+// Type 2: the counts follow the decoding order, and the fields of a frame share one count.
+PocResult Type2Counts(const PocInput& in, int64_t frameNumOffset) {
+  if (in.idr) return MakeUniformResult(0);
+  // With offset 16 and frame_num 3 a reference picture gets 38 and a non-reference picture 37,
+  // just below it.
+  const int64_t doubled = 2 * (frameNumOffset + in.frameNum);
+  return MakeUniformResult(in.reference ? doubled : doubled - 1);
 }
 
 }  // namespace
@@ -42,16 +62,8 @@
     // raises the offset from 0 to 16.
     frameNumOffset = prevFrameNumOffset_ + (prevFrameNum_ > in.frameNum ? maxFrameNum : 0);
   }
-  PocResult r;
-  if (sps.pic_order_cnt_type == 1) {
-    r = ComputeType1(sps, in, frameNumOffset);
-  } else {
-    int64_t temp = 0;
-    // With offset 16 and frame_num 3 a reference picture gets 38 and a non-reference picture 37,
-    // just below it.
-    if (!in.idr) temp = 2 * (frameNumOffset + in.frameNum) - (in.reference ? 0 : 1);
-    r = MakeResult(in.structure, temp, temp);
-  }
+  PocResult r = sps.pic_order_cnt_type == 1 ? ComputeType1(sps, in, frameNumOffset)
+                                            : Type2Counts(in, frameNumOffset);
   r.idrFrameNumNonZero = in.idr && in.frameNum != 0;
   prevFrameNumOffset_ = frameNumOffset;
   prevFrameNum_ = in.frameNum;
@@ -80,15 +92,16 @@
   } else if (lsb > prevPicOrderCntLsb_ && lsb - prevPicOrderCntLsb_ > maxLsb / 2) {
     msb -= maxLsb;
   }
-  const int64_t top = msb + lsb;
-  const int64_t bottom = in.structure == kFrame ? top + in.deltaPicOrderCntBottom : top;
+  // The count of a field of either parity, or of the top field of a frame.
+  const int64_t count = msb + lsb;
   // Non-reference pictures leave the prediction untouched, so losing one does not disturb later
   // counts.
   if (in.reference) {
     prevPicOrderCntMsb_ = msb;
     prevPicOrderCntLsb_ = lsb;
   }
-  return MakeResult(in.structure, top, bottom);
+  if (in.structure != kFrame) return MakeUniformResult(count);
+  return MakeFrameResult(count, count + in.deltaPicOrderCntBottom);
 }
 
 PocResult PocState::ComputeType1(const SeqParamSet& sps, const PocInput& in,
@@ -100,35 +113,30 @@
   // Unsigned arithmetic: the products of hostile offsets wrap instead of overflowing.
   uint64_t expected = 0;
   if (absFrameNum > 0) {
-    uint64_t deltaPerCycle = 0;
-    for (int i = 0; i < cycleLength; ++i) {
-      deltaPerCycle += static_cast<uint64_t>(static_cast<int64_t>(sps.offset_for_ref_frame[i]));
-    }
+    const uint64_t deltaPerCycle = SumRefFrameOffsets(sps, cycleLength);
     // With a cycle of 2 and absFrameNum 5, cycleCnt is 2 and inCycle 0: two full cycles plus the
     // first offset. absFrameNum above 0 implies a cycle length other than 0, so the division is
     // defined.
     const int64_t cycleCnt = (absFrameNum - 1) / cycleLength;
     const int64_t inCycle = (absFrameNum - 1) % cycleLength;
-    expected = static_cast<uint64_t>(cycleCnt) * deltaPerCycle;
-    for (int i = 0; i <= inCycle; ++i) {
-      expected += static_cast<uint64_t>(static_cast<int64_t>(sps.offset_for_ref_frame[i]));
-    }
+    expected = static_cast<uint64_t>(cycleCnt) * deltaPerCycle +
+               SumRefFrameOffsets(sps, inCycle + 1);
   }
   if (!in.reference) expected += static_cast<uint64_t>(int64_t{sps.offset_for_non_ref_pic});
 
   const int64_t e = static_cast<int32_t>(static_cast<uint32_t>(expected));
   const int64_t topToBottom = sps.offset_for_top_to_bottom_field;
+  // The first delta applies to every structure, the second only to the bottom field of a frame.
+  const int64_t first = e + in.deltaPicOrderCnt[0];
   switch (in.structure) {
-    case kFrame: {
-      const int64_t top = e + in.deltaPicOrderCnt[0];
-      return MakeResult(in.structure, top, top + topToBottom + in.deltaPicOrderCnt[1]);
-    }
+    case kFrame:
+      return MakeFrameResult(first, first + topToBottom + in.deltaPicOrderCnt[1]);
     case kTopField:
-      return MakeResult(in.structure, e + in.deltaPicOrderCnt[0], 0);
+      return MakeUniformResult(first);
     case kBottomField:
       break;
   }
-  return MakeResult(in.structure, 0, e + topToBottom + in.deltaPicOrderCnt[0]);
+  return MakeUniformResult(first + topToBottom);
 }
 
 void PocState::ApplyMmco5(const DecodedPicture& picture) {
